A Qt Quick Controls ProgressBar with `indeterminate` set shows that work is going on without saying how far it has come. Assistive technology is nevertheless offered the bar's value, so a screen reader can read out a figure, typically zero, that means nothing. Such a bar should be reported as busy and should offer no value while it is indeterminate. When it switches between the two modes, this should be announced, together with the current value once the bar has one to tell. Ordinary progress bars should keep offering their value as they do today.

The accessibility interface for Qt Quick items already goes out of its way for progress bars. In `interface_cast`, a request for `QAccessible::ValueInterface` on an item whose role is `QAccessible::ProgressBar` gets the object's own `QAccessibleValueInterface`, because this Qt does not serve it. The purpose, as the comment says, is that a reader can tell how far the bar has come. The condition looks at the interface type and the role, and at nothing else.

That is right for a bar that measures something, but `QQuickProgressBar` also has an indeterminate mode, in which it only shows that work is under way. In that mode the `value` property still holds a number, usually whatever it was before or its default. The present code hands out the value interface all the same, so the screen reader is given a figure that the sighted user does not see.

Take a bar running from 0 to 1 with `value` 0 and `indeterminate` true. Today `interface_cast(QAccessible::ValueInterface)` returns a usable interface, and a client that reads the current value from it gets 0, which sounds like a job that has not started. With the change the same call returns `nullptr`, and `state()` has `busy` set. A bar with `value` 0.4 and `indeterminate` false still returns the interface, and the new code does not set `busy` for it.

Withholding the interface seems better to me than keeping it and returning an empty `QVariant` from the current value. A client normally asks first whether an object has a value at all, and the absence of the interface is the standard answer to that question. An empty variant would probably be converted to a number somewhere in a platform bridge and come out as 0 again, which is the very figure I want to avoid. `QAccessible::State` already has a `busy` bit, so the positive half of the message needs no invented text and nothing to translate.

I read the mode through `QQuickProgressBar` itself rather than through a property looked up by name. The file already includes private headers of the same templates module, so one more is in keeping with it, and the class gives me a typed signal that I can connect to a lambda. A dynamic property lookup would answer the state query, but it would give me no convenient way to hear about the change. The consequence is that an item that merely carries the progress bar role, without being a `QQuickProgressBar`, keeps offering its value as it does today.

State that changes silently is only half useful, since a reader may already have asked about the bar. The constructor already announces `enabledChanged` with a `QAccessibleStateChangeEvent`, guarded by `QAccessible::isActive()`. The indeterminate switch needs the same kind of event with a different bit, so I move the guard and the event into a small static helper, `announceChange`, which both connections use. The enabled announcement still fires under the same guard, with the same `disabled` bit, on the same item.

Leaving the indeterminate mode needs one more event. Suppose the bar sits at `value` 0.4 while indeterminate and then becomes determinate without the value moving. No change of the value takes place, so nothing in the value itself would prompt an announcement, yet 0.4 has just become meaningful. I therefore send a `QAccessibleValueChangeEvent` with `bar->value()` after the busy event, only when the bar is no longer indeterminate and accessibility is active. On entering the mode, only the busy event goes out.

The lifetime of the new connection follows the existing one. The bar is both sender and context object, and the lambda captures the bar and not the interface, so it holds no pointer to an interface that Qt may have dropped in the meantime. The `qobject_cast` in the constructor yields null for everything that is not a progress bar, so other items get no additional connection.

The order inside `state()` matters little, but I set `busy` before the modal popup check. A bar behind a modal popup then still gets `invisible`, `offscreen` and `disabled` from that block, and keeps `busy` beside them. I see no harm in that, because the work goes on whether or not a dialog lies over the bar. A disabled bar is treated in the same way: it reports both bits, since each of them is true.

A test should create a `ProgressBar`, query its interface, and check both modes: `valueInterface()` null and `state().busy` set while indeterminate, then non-null and clear after switching back. It should also watch the accessibility updates during the switch and expect a busy state change each way, with a value change carrying 0.4 only on the way out. A bar that never becomes indeterminate should still give its value, which pins down the behaviour that existing screens probably depend on.

@@ -11,6 +11,7 @@
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 #include <QtQuickTemplates2/private/qquickoverlay_p_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
+#include <QtQuickTemplates2/private/qquickprogressbar_p.h>
 
 #include <utility>
 
@@ -51,18 +52,30 @@
 // covers is neither showing nor enabled. A popup (menus,
 // lists, notices) is otherwise always a dialog without a name, since the
 // Accessible properties cannot be set on it; it takes the role, name and
-// description its content item is given instead.
+// description its content item is given instead. A progress bar tells its
+// value, or, while it is indeterminate, that it is busy.
 class EnabledAwareItem final : public QAccessibleQuickItem {
  public:
   explicit EnabledAwareItem(QQuickItem* item) : QAccessibleQuickItem(item) {
     // Disabling an item also disables its children, each of which emits.
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-      if (!QAccessible::isActive()) return;
       QAccessible::State changed;
       changed.disabled = true;
-      QAccessibleStateChangeEvent event(item, changed);
-      QAccessible::updateAccessibility(&event);
+      announceChange(item, changed);
     });
+    // A progress bar that starts or stops telling how far it has come.
+    if (auto* bar = qobject_cast<QQuickProgressBar*>(item)) {
+      QObject::connect(bar, &QQuickProgressBar::indeterminateChanged, bar, [bar] {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceChange(bar, changed);
+        // The value is offered again, and need not have changed meanwhile:
+        // nothing else would announce it.
+        if (bar->isIndeterminate() || !QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent event(bar, bar->value());
+        QAccessible::updateAccessibility(&event);
+      });
+    }
   }
 
   QAccessible::Role role() const override {
@@ -86,9 +99,11 @@
   }
 
   // This Qt serves the value of sliders and scroll bars but not of a
-  // progress bar: a reader could not tell how far it has come.
+  // progress bar: a reader could not tell how far it has come. An
+  // indeterminate bar does not know that itself, and offers no value.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar) {
+      if (indeterminate()) return nullptr;
       return static_cast<QAccessibleValueInterface*>(this);
     }
     return QAccessibleQuickItem::interface_cast(type);
@@ -100,6 +115,8 @@
       state.disabled = true;
       state.focusable = false;
     }
+    // At work, with no value to tell how far.
+    if (indeterminate()) state.busy = true;
     // Behind a modal popup: neither shown nor usable.
     if (underModalPopup(item())) {
       state.invisible = true;
@@ -112,6 +129,21 @@
   }
 
  private:
+  // Tells assistive technology, if any listens, which of the item's states
+  // have changed.
+  static void announceChange(QQuickItem* item, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Whether the item is a progress bar that only shows that work goes on,
+  // whatever its value says.
+  bool indeterminate() const {
+    const auto* bar = qobject_cast<const QQuickProgressBar*>(item());
+    return bar != nullptr && bar->isIndeterminate();
+  }
+
   // What Qt Quick's file and folder dialogs leave unnamed, named from
   // what they show or from the program's own texts.
   QString pickerName() const {
